The spreadsheet export tests promise that every call returns 1 or -1 and that a failure shows an error box, but they hold the helpers to it only loosely. A refused write or open that shows two boxes, or in most cases the wrong icon, still passes. The results of the plain writes go largely unchecked, and the far edges of a sheet are untested. I want refusals checked for exactly one error box with an OK button, writes checked at and just past a sheet's limits, and proof that refused cells never reach the file and that opening works again after a failure.

The failure checks all have the same shape today: the call is expected to return -1, and then `messages.last()` is compared with an expected text or caption. That proves the final box says the right thing, but nothing about how many boxes came before it. An export that showed the same error twice for one bad cell would annoy the user on every row, and these checks would accept it.

The other properties of the box are covered unevenly. The write to sheet 2 compares `icon` with `ui::Icon::Error`, while the write to row 0, the write through the empty handle and both failed opens do not. None of these checks looks at `buttons`. A failure is supposed to show an error box, so the same expectation belongs on each refusal.

There is also a smaller awkwardness in `messages.last()`. When the first failure in a test shows no box, the recorded list is empty, and calling `last()` on an empty `QList` is invalid. The test then aborts or reads garbage instead of reporting a missing message. Checking the count first and reading through `value(0)` turns that into an ordinary failed expectation.

So I want one fixture member, `onlyErrorBox()`, that expects a count of 1, checks the icon and the OK button, clears the recorder and returns the box. Clearing matters as much as counting: after it, each later refusal has to produce its own box, and a stray box from a successful call in between makes the next count wrong. The recorder already offers `count`, `all` and `clear`, so the support class needs nothing new.

I considered passing the expected text and caption into the helper as well. That would be shorter at some call sites, but two of the present checks compare only one of them: the empty handle compares only the caption, and the failed start compares only the text. I cannot confirm the missing half from these tests, and inventing it would pin down a guess. Returning the `RecordedMessage` lets each test compare exactly what is known, and the literal texts stay beside the call that causes them.

The second gap is what happens to the file. After the refused writes, the test checks that a good write returns 1, but it never shows that application or reads the workbook. A helper that returned -1 and still stored the cell would pass. Reading the file back and expecting a single cell with the text "x" closes that, and an empty recorder at that point shows that the good write and the showing add no box.

Showing and reading back is a step several tests now share, so `showAndRead` does both: it expects `ExcelSetVisible` to return 1 and reads the file opened last. It uses `value(size - 1)` rather than `last()` for the same reason as above. If no file was opened, the reader gets an empty path and should throw `std::runtime_error`, which fails the test without indexing into an empty list.

The third gap is the range of a sheet. The only out-of-range position tried now is row 0 in column 1. The workbook header sets `kMaxRows` to 1048576 and `kMaxColumns` to 16384, and its validity check includes both limits. An off-by-one at the upper end is the classic mistake here, so the test has to accept the last cell and refuse its neighbours.

Take column 16385, row 1 on sheet 1. Nothing in the present failure test exercises it, so a comparison that let it through would go unnoticed. In the new table the write must return -1, and its one box must read "Ошибка при записи: лист 1, столбец 16385, строка 1" under the caption "Ошибка Microsoft Excel". By contrast, column 16384 with row 1048576 must return 1 and come back from the file as "last".

The table also covers sheets 0, -1 and 2, which must carry the bad-sheet caption, and columns and rows at 0 and -1. I run each position through both overloads of `ExcelWriteCell`, because they are separate entry points and the present refusals try the plain form on a bad sheet and the formatted form on a bad row, never both on the same position. Building the text from the three numbers keeps the table readable, while the existing literal for sheet 2, column 3, row 4 still pins the order of the numbers, since all three differ there.

In the test that fills a workbook, hiding the application and most of the plain writes discard their results. The most interesting one is the empty text: it writes nothing, and the declaration of the helper describes that as a normal outcome, not an error. Since -1 comes only after a message and that test expects no messages at all, 1 is the only result that fits. I make that explicit for the plain writes and for hiding and showing. The test without a spreadsheet program gets the same treatment, because there a box does appear and yet showing must still return 1.

For opening, the present test ends at the empty handle after the output folder turns out to be unusable. The next thing a user needs is for a later export to work. Pointing the folder back at `capture.folder()` and opening with the same handle should succeed, because starting the application fails only when that folder cannot be made. I check the whole path: open, write "x", show and read it back. Just before that, `capture.opened` must still be empty, so neither failed open launched anything.

One risk to keep in mind is the corner cell. Its file spans the full numbering range but holds only two cells, and the workbook keeps cells in a map, so writing it is probably cheap. I expect exactly two cells and `lastRow()` equal to `kMaxRows`, which also shows that the refused row 1048577 left nothing behind.

No existing expectation is lost. The icon comparison for sheet 2 moves into `onlyErrorBox()`, where it applies to each refusal that goes through it, and the text and caption comparisons keep their strings. The expectations rest on the helpers' declared behaviour and on what these tests already establish, so the export code itself needs no change.

@@ -18,6 +18,25 @@
 protected:
     MessageRecorder messages;
     SheetCapture capture;
+
+    // The one box a failure shows: an error with an OK button. It is taken off the record, so the
+    // next failure has to show its own.
+    RecordedMessage onlyErrorBox()
+    {
+        EXPECT_EQ(messages.count(), 1);
+        const RecordedMessage box = messages.all().value(0);
+        EXPECT_EQ(box.icon, ui::Icon::Error);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+        messages.clear();
+        return box;
+    }
+
+    // Shows the application and reads back the file opened last.
+    XlsxReader showAndRead(ExcelApp& app)
+    {
+        EXPECT_EQ(ExcelSetVisible(app, true), 1);
+        return XlsxReader(capture.opened.value(capture.opened.size() - 1));
+    }
 };
 
 TEST_F(ExcelTest, AWorkbookIsWrittenAndReadBack)
@@ -25,16 +44,16 @@
     ExcelApp app;
     // An empty name asks for a new workbook; a named file fails, as a later test shows.
     ASSERT_EQ(ExcelOpen(app, ""), 1);
-    ExcelSetVisible(app, false);
+    EXPECT_EQ(ExcelSetVisible(app, false), 1);
     // Plain cells: texts that read as numbers become numbers.
     EXPECT_EQ(ExcelWriteCell(app, 1, 1, 1, QString::fromUtf8("Марка")), 1);
-    ExcelWriteCell(app, 1, 2, 1, "12.5");
-    ExcelWriteCell(app, 1, 3, 1, "12,5");
+    EXPECT_EQ(ExcelWriteCell(app, 1, 2, 1, "12.5"), 1);
+    EXPECT_EQ(ExcelWriteCell(app, 1, 3, 1, "12,5"), 1);
     // Written plainly, "007" becomes the number 7; the text-format write on row 2 keeps it as
     // "007".
-    ExcelWriteCell(app, 1, 4, 1, "007");
-    ExcelWriteCell(app, 1, 5, 1, "");  // writes nothing
-    ExcelWriteCell(app, 1, 6, 1, "1.2.3");
+    EXPECT_EQ(ExcelWriteCell(app, 1, 4, 1, "007"), 1);
+    EXPECT_EQ(ExcelWriteCell(app, 1, 5, 1, ""), 1);  // writes nothing, which is no failure
+    EXPECT_EQ(ExcelWriteCell(app, 1, 6, 1, "1.2.3"), 1);
     // The formatted form: text format keeps the digits as typed, bold, fitted columns.
     ExcelWriteCell(app, 1, 1, 2, "007", true, true, true);
     // The three flags, as the checks below bear out, are text format, column fitting and bold. "8"
@@ -42,7 +61,7 @@
     ExcelWriteCell(app, 1, 2, 2, "8", false, true, false);
     ExcelWriteCell(app, 1, 1, 3, QString::fromUtf8("Кузнецов Юрий Александрович"), true, true, false);
     EXPECT_TRUE(capture.opened.isEmpty());  // hidden while it is filled
-    ExcelSetVisible(app, true);
+    EXPECT_EQ(ExcelSetVisible(app, true), 1);
 
     // Showing the application opens exactly one file, the workbook just filled.
     ASSERT_EQ(capture.opened.size(), 1);
@@ -77,34 +96,96 @@
     // number.
     ExcelApp none;
     EXPECT_EQ(ExcelWriteCell(none, 1, 1, 1, "x"), -1);
-    EXPECT_EQ(messages.last().caption, QString::fromUtf8("Ошибочный номер листа Microsoft Excel"));
+    EXPECT_EQ(onlyErrorBox().caption, QString::fromUtf8("Ошибочный номер листа Microsoft Excel"));
 
     ExcelApp app;
     ASSERT_EQ(ExcelOpen(app, ""), 1);
     // A new workbook has only its first sheet, so sheet 2 is refused and the message names sheet,
     // column and row.
     EXPECT_EQ(ExcelWriteCell(app, 2, 3, 4, "x"), -1);
-    EXPECT_EQ(messages.last().text, QString::fromUtf8("Ошибка при записи: лист 2, столбец 3, строка 4"));
-    EXPECT_EQ(messages.last().caption, QString::fromUtf8("Ошибочный номер листа Microsoft Excel"));
-    EXPECT_EQ(messages.last().icon, ui::Icon::Error);
+    RecordedMessage box = onlyErrorBox();
+    EXPECT_EQ(box.text, QString::fromUtf8("Ошибка при записи: лист 2, столбец 3, строка 4"));
+    EXPECT_EQ(box.caption, QString::fromUtf8("Ошибочный номер листа Microsoft Excel"));
     // Row 0 is out of range on a valid sheet, which gives the general caption instead of the
     // sheet-number one.
     EXPECT_EQ(ExcelWriteCell(app, 1, 1, 0, "x", true, true, true), -1);
-    EXPECT_EQ(messages.last().text, QString::fromUtf8("Ошибка при записи: лист 1, столбец 1, строка 0"));
-    EXPECT_EQ(messages.last().caption, QString::fromUtf8("Ошибка Microsoft Excel"));
+    box = onlyErrorBox();
+    EXPECT_EQ(box.text, QString::fromUtf8("Ошибка при записи: лист 1, столбец 1, строка 0"));
+    EXPECT_EQ(box.caption, QString::fromUtf8("Ошибка Microsoft Excel"));
     // After the refused writes the same handle still writes, so an export can carry on past a bad
     // cell.
     EXPECT_EQ(ExcelWriteCell(app, 1, 1, 1, "x"), 1);
     // Showing an empty handle does nothing and still reports success.
     EXPECT_EQ(ExcelSetVisible(none, true), 1);
+    EXPECT_TRUE(capture.opened.isEmpty());
+
+    // Only the good write reaches the file, and neither it nor the showing adds a box.
+    const XlsxReader book = showAndRead(app);
+    EXPECT_EQ(book.cells().size(), 1);
+    EXPECT_EQ(book.cell(1, 1).text, "x");
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+TEST_F(ExcelTest, ASheetIsWrittenUpToItsLimitsAndRefusedBeyondThem)
+{
+    ExcelApp app;
+    ASSERT_EQ(ExcelOpen(app, ""), 1);
+    // The first and the last cell of a sheet, one in each form of the call.
+    EXPECT_EQ(ExcelWriteCell(app, 1, 1, 1, "first"), 1);
+    EXPECT_EQ(ExcelWriteCell(app, 1, sheet::kMaxColumns, sheet::kMaxRows, "last", true, false, true), 1);
+    EXPECT_TRUE(messages.all().isEmpty());
+
+    const QString badSheet = QString::fromUtf8("Ошибочный номер листа Microsoft Excel");
+    const QString badCell = QString::fromUtf8("Ошибка Microsoft Excel");
+    struct Case {
+        int sheet;
+        int column;
+        int row;
+        QString caption;
+    };
+    const Case cases[] = {
+        {0, 1, 1, badSheet},
+        {-1, 1, 1, badSheet},
+        {2, 1, 1, badSheet},
+        {1, 0, 1, badCell},
+        {1, -1, 1, badCell},
+        {1, sheet::kMaxColumns + 1, 1, badCell},
+        {1, 1, 0, badCell},
+        {1, 1, -1, badCell},
+        {1, 1, sheet::kMaxRows + 1, badCell},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8("Ошибка при записи: лист %1, столбец %2, строка %3")
+                                 .arg(c.sheet)
+                                 .arg(c.column)
+                                 .arg(c.row);
+        SCOPED_TRACE(text.toStdString());
+        // The plain and the formatted form refuse the same places with the same box.
+        for (const bool formatted : {false, true}) {
+            const int result = formatted ? ExcelWriteCell(app, c.sheet, c.column, c.row, "x", true, true, true)
+                                         : ExcelWriteCell(app, c.sheet, c.column, c.row, "x");
+            EXPECT_EQ(result, -1);
+            const RecordedMessage box = onlyErrorBox();
+            EXPECT_EQ(box.text, text);
+            EXPECT_EQ(box.caption, c.caption);
+        }
+    }
+
+    // The file holds the two accepted cells and nothing of the refused ones.
+    const XlsxReader book = showAndRead(app);
+    EXPECT_EQ(book.cells().size(), 2);
+    EXPECT_EQ(book.lastRow(), sheet::kMaxRows);
+    EXPECT_EQ(book.cell(1, 1).text, "first");
+    EXPECT_EQ(book.cell(sheet::kMaxRows, sheet::kMaxColumns).text, "last");
 }
 
 TEST_F(ExcelTest, OpeningFailsWithTheApplicationsMessages)
 {
     ExcelApp app;
     EXPECT_EQ(ExcelOpen(app, "/tmp/some.xlsx"), -1);
-    EXPECT_EQ(messages.last().text, QString::fromUtf8("Ошибка открытия файла Microsoft Excel."));
-    EXPECT_EQ(messages.last().caption, QString::fromUtf8("Ошибка"));
+    const RecordedMessage box = onlyErrorBox();
+    EXPECT_EQ(box.text, QString::fromUtf8("Ошибка открытия файла Microsoft Excel."));
+    EXPECT_EQ(box.caption, QString::fromUtf8("Ошибка"));
 
     // `reset` empties the handle so the next `ExcelOpen` starts from nothing.
     app.reset();
@@ -114,9 +195,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     sheet::Application::setOutputFolder(blocker.fileName() + "/inside");
     EXPECT_EQ(ExcelOpen(app, ""), -1);
-    EXPECT_EQ(messages.last().text, QString::fromUtf8("Невозможно открыть Microsoft Excel."));
-    // A failed open leaves the handle empty.
+    EXPECT_EQ(onlyErrorBox().text, QString::fromUtf8("Невозможно открыть Microsoft Excel."));
+    // A failed start leaves the handle empty.
     EXPECT_FALSE(app);
+    EXPECT_TRUE(capture.opened.isEmpty());
+
+    // Once the folder can be used again, the same handle opens, fills and shows a workbook.
+    sheet::Application::setOutputFolder(capture.folder());
+    ASSERT_EQ(ExcelOpen(app, ""), 1);
+    EXPECT_EQ(ExcelWriteCell(app, 1, 1, 1, "x"), 1);
+    EXPECT_EQ(showAndRead(app).cell(1, 1).text, "x");
+    EXPECT_TRUE(messages.all().isEmpty());
 }
 
 TEST_F(ExcelTest, ARunningApplicationIsAttachedAndOnlyNewWorkbooksAreOpened)
@@ -144,8 +233,8 @@
     capture.desktopHasProgram = false;
     ExcelApp app;
     ASSERT_EQ(ExcelOpen(app, ""), 1);
-    ExcelWriteCell(app, 1, 1, 1, "x");
-    ExcelSetVisible(app, true);
+    EXPECT_EQ(ExcelWriteCell(app, 1, 1, 1, "x"), 1);
+    EXPECT_EQ(ExcelSetVisible(app, true), 1);
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains(capture.opened.first()));
     EXPECT_TRUE(QFile::exists(capture.opened.first()));
